The check that tells whether the page renderer can have its namespaces misreads some outcomes of its test process. If the system kills that process for a forbidden system call, or its exit status cannot be collected, the result is the same as when all went well, and no warning appears. An errno of 85 or more is replaced by 84, so the warning names an unrelated error. A refusal by kill signal should be reported as a refusal, and the real error should be named. When the test process leaves no usable answer, the log should say that the check could not tell.

The child tries three steps: a user namespace, its user and group mapping, then process and network namespaces. It hands the result back through its exit status. That status has room for one byte, so `endChild` adds an errno below `kErrnoCut` to a step offset of 0, 85 or 170. The parent then takes the two apart with comparisons and a modulo. The encoding works for common errors, but it makes the answer depend on two things that can fail: the errno being small, and the exit status arriving at all.

The most serious consequence is in the parent. `if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return std::nullopt;` treats a child killed by a signal exactly like a child that succeeded. A seccomp filter can answer a forbidden `unshare` with a kill instead of an error, and the child then ends with SIGSYS. That is as clear a refusal as EPERM, yet `namespacesRefused` returns nothing. `noteMissingNamespaces` therefore stays silent in a case it exists to report.

The second consequence comes from the wait loop. It stops when `waitpid` fails with anything other than EINTR, and `status` then still holds its initial 0. On Linux, if SIGCHLD is ignored, which a process can inherit from whatever started it, the child is reaped automatically and `waitpid` fails with ECHILD. Suppose `unshare(CLONE_NEWUSER)` fails with EPERM, which is 1. The child exits with 1, the parent never receives that value, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the refusal is lost.

The third is the cut errno. Take EUSERS, which is 87 on Linux and which some kernels give for too many nested user namespaces. The condition `errno < kErrnoCut` fails, so the child exits with 0 + 84. The parent finds the first step and calls `strerror(84)`, which is the text for an invalid multibyte character. The step is right, but the error in parentheses is misleading. A seccomp filter can also choose errno values above 84, so this does not depend on one old kernel.

I could patch each symptom separately, but the exit status would still be too small for an errno and would still vanish under an ignored SIGCHLD. A pipe solves both at the source. The child writes a small `Report` with the step and the full errno, and the parent reads it whether or not the exit status can be collected. With EUSERS the report holds `kUserStep` and 87, and `strerror(87)` gives the right text. With EPERM and SIGCHLD ignored, the report still arrives with `kUserStep` and 1. For the usual errors below 85 the wording of the reason stays as it is, because the same step texts and the same format string are used.

The pipe has to exist before the fork, and the child must still make only system calls, since the browser process probably has several threads. `endChild` only fills a local struct, calls `write` and then `_exit`, so it respects that. The struct is two ints, far below `PIPE_BUF`, so it arrives whole or not at all and one successful read is enough. I open the pipe with `O_CLOEXEC`, so a program started meanwhile from another thread does not keep the write end. The parent closes its own write end before reading, because otherwise a killed child would leave it waiting forever. When the fork fails, both ends have to be closed after the warning has read errno.

When no report arrives, I use the wait status only to recognise SIGSYS, and only if `waitpid` really returned the child. Other signals should not count as a refusal: the out-of-memory killer says nothing about namespaces. Those cases, and a lost status with no report, get a warning that the check ended without an answer, followed by `std::nullopt`, in the same way as the existing fork failure. A failed pipe gets the same treatment. I leave the system settings out of the SIGSYS reason, because the sysctls that `refusingSetting` looks up make calls fail with an error and do not kill the caller.

Sending errno unchanged also puts more weight on `writeAll`. Today a short write can leave errno at 0 or at some earlier value, and a zero is covered by the fallback to 84. Without that fallback the message could say "Success" for a failed step. I therefore save the errno of the failed write across `close`, and use EIO for a short write. The failure of `open` or of the final `close` already leaves its own errno in place.

For callers, the signatures stay as they are. The browser runs `noteMissingNamespaces` once from a zero-delay timer, so nothing has to change there. The parent still blocks only for the life of the child: the read ends when the report arrives or when the write end closes, and the wait then reaps the child. On a system that grants the namespaces, the report carries `kNoStep` and the function returns nothing, as it should.

A test should compare the result with SIGCHLD at its default and with SIGCHLD ignored on the same machine; both must agree. A seccomp filter installed in a helper process could pin down the other two cases: one that returns errno 87 for `unshare` must give a reason with the text of EUSERS, and one that kills must give a reason instead of nothing. Where filters cannot be installed, those cases have to be skipped.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,22 +18,36 @@
 
 namespace {
 
-// What the child ends with: 0 when all went well, else the step that failed plus its errno
-// (errno values are small; a larger one is cut to kErrnoCut - 1).
-constexpr int kErrnoCut = 85;
-constexpr int kUserStep = 0;                 // a user namespace of its own
-constexpr int kMapStep = kErrnoCut;          // its user and group mapped into it
-constexpr int kProcessStep = 2 * kErrnoCut;  // process and network namespaces inside it
+// What the child writes into the pipe to its parent: the step that failed and its errno, or
+// kNoStep when all went well (the errno then means nothing).
+struct Report {
+  int step;
+  int error;
+};
+constexpr int kNoStep = 0;
+constexpr int kUserStep = 1;     // a user namespace of its own
+constexpr int kMapStep = 2;      // its user and group mapped into it
+constexpr int kProcessStep = 3;  // process and network namespaces inside it
 
 bool writeAll(const char* path, const char* text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const size_t size = std::strlen(text);
-  const bool written = ::write(fd, text, size) == static_cast<ssize_t>(size);
-  return ::close(fd) == 0 && written;
+  const ssize_t written = ::write(fd, text, size);
+  if (written != static_cast<ssize_t>(size)) {
+    // The errno is reported: closing must not change it, and a short write sets none.
+    const int error = written < 0 ? errno : EIO;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
-[[noreturn]] void endChild(int step) { ::_exit(step + (errno > 0 && errno < kErrnoCut ? errno : kErrnoCut - 1)); }
+[[noreturn]] void endChild(int pipeEnd, int step) {
+  const Report report{step, errno};
+  ::_exit(::write(pipeEnd, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
 
 // A system setting that refuses the namespaces, named for the message.
 QString refusingSetting() {
@@ -60,29 +75,51 @@
   char uidMap[48], gidMap[48];
   std::snprintf(uidMap, sizeof uidMap, "%u %u 1\n", ::getuid(), ::getuid());
   std::snprintf(gidMap, sizeof gidMap, "%u %u 1\n", ::getgid(), ::getgid());
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    qCWarning(lcBrowser) << "cannot tell whether the page renderer has its sandbox: pipe:" << std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     qCWarning(lcBrowser) << "cannot tell whether the page renderer has its sandbox: fork:" << std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
     return std::nullopt;
   }
   if (child == 0) {
-    if (::unshare(CLONE_NEWUSER) != 0) endChild(kUserStep);
+    if (::unshare(CLONE_NEWUSER) != 0) endChild(ends[1], kUserStep);
     if (!writeAll("/proc/self/setgroups", "deny") || !writeAll("/proc/self/uid_map", uidMap) ||
         !writeAll("/proc/self/gid_map", gidMap))
-      endChild(kMapStep);
-    if (::unshare(CLONE_NEWPID | CLONE_NEWNET) != 0) endChild(kProcessStep);
-    ::_exit(0);
+      endChild(ends[1], kMapStep);
+    if (::unshare(CLONE_NEWPID | CLONE_NEWNET) != 0) endChild(ends[1], kProcessStep);
+    endChild(ends[1], kNoStep);
   }
+  // With this end closed, the read below ends when the child does, report or not.
+  ::close(ends[1]);
+  Report report{};
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  ::close(ends[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return std::nullopt;
-  const int code = WEXITSTATUS(status);
-  const char* step = code >= kProcessStep ? "no process or network namespace can be made in a user namespace"
-                     : code >= kMapStep   ? "a user namespace cannot be given its user"
-                                          : "no user namespace can be made";
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    // A seccomp filter may kill the caller of a forbidden system call: a refusal too.
+    if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+      return QStringLiteral("the system kills a process that tries to make them (%1)")
+          .arg(QString::fromLocal8Bit(::strsignal(SIGSYS)));
+    qCWarning(lcBrowser) << "cannot tell whether the page renderer has its sandbox: the check ended without an answer";
+    return std::nullopt;
+  }
+  if (report.step == kNoStep) return std::nullopt;
+  const char* step = report.step == kProcessStep ? "no process or network namespace can be made in a user namespace"
+                     : report.step == kMapStep   ? "a user namespace cannot be given its user"
+                                                 : "no user namespace can be made";
   QString reason =
-      QStringLiteral("%1 (%2)").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(code % kErrnoCut)));
+      QStringLiteral("%1 (%2)").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(report.error)));
   if (const QString setting = refusingSetting(); !setting.isEmpty()) reason += QStringLiteral(", ") + setting;
   return reason;
 }
